The test comparing mapped extraction with loading checks only the addresses a filter keeps. Rejected addresses leave no trace, so a difference in what is judged and dropped goes unnoticed. The filtered runs should also compare the left-out addresses, because callers may list them.

The test runs each size with a null check and with `BorderOnly`, and it hands the same `check` pointer to `MapAndExtractToStream` and `LoadAndExtractToStream`. It then compares `summary`, `ats`, the output bytes and the gauge. All of these except `ats` and the gauge reflect kept addresses. When `BorderOnly` rejects an address, nothing in the comparison shows that the address was judged at all. A file without a planted border address probably gives an empty result on both paths, so its filtered run says very little about filtering.

`ListingCheck` already exists beside `AddressCheck`. It keeps what an inner check keeps and records each rejected address in order, with a newline between entries. Wrapping `check` in it makes the rejected addresses comparable without changing which ones are kept. I prefer this to a new recording fake, because it is the class that real callers would use to show what was left out. Each path needs its own instance, since a shared one would append both runs to a single string. The null case must still pass a null pointer, because that is a separate input worth testing, so I hold the lists in `std::optional` and fill them only when there is a check.

Suppose the mapped path judges `name@host.example.org` twice because it lies across a window edge. `BorderOnly` rejects it both times, so under the present lines the output and the summary still match and the test passes. With the lists, the mapped side holds that address twice and the loaded side holds it once, so the comparison fails. For `someone@border.example`, both lists stay unchanged and the existing output comparison still covers it.

Two empty lists would also be equal, so the test should first require that the loaded list is not empty. The random bytes include whole addresses without the word border, so this should hold at every size. The comment above the test names what the loaded run is the expected value for, so it has to mention the left-out addresses and the separate lists too.

@@ -42,8 +42,8 @@
 
 // Each size is run twice, first with a null check and then with BorderOnly, so filtering is
 // compared as well as plain extraction. Both paths get the same file, the same third argument and
-// the same check; the loaded run then serves as the expected value for summary, ats, output bytes
-// and gauge.
+// the same check, each with its own list of what that check leaves out; the loaded run then serves
+// as the expected value for summary, ats, output bytes, left-out addresses and gauge.
 TEST(MapAndExtract, GivesWhatLoadingGivesAndLeavesTheGaugeAlike) {
     std::mt19937 random(7);
     const BorderOnly borderOnly;
@@ -65,21 +65,36 @@
                     bytes.replace(edge - before, 24, " someone@border.example ");
             const std::string name = writeFile("mapped_extraction.bin", bytes);
 
+            // One list for each path, since a shared one would run the two together. Without a
+            // check they stay empty optionals, and both paths get a null check.
+            std::optional<ListingCheck> mappedList, loadedList;
+            if (check != nullptr) {
+                mappedList.emplace(*check);
+                loadedList.emplace(*check);
+            }
+
             MemoryStream result;
             RecordingGauge gauge;
             ScriptedPump pump;
-            const std::optional<FileExtraction> mapped = MapAndExtractToStream(name, result, 3, gauge, pump, check);
+            const std::optional<FileExtraction> mapped =
+                MapAndExtractToStream(name, result, 3, gauge, pump, mappedList ? &*mappedList : nullptr);
             ASSERT_TRUE(mapped.has_value()) << size;
 
             MemoryStream source, expectedResult;
             RecordingGauge loadingGauge;
             NullPump noPump;
             const FileExtraction loaded =
-                LoadAndExtractToStream(source, expectedResult, name, 3, loadingGauge, noPump, check);
+                LoadAndExtractToStream(source, expectedResult, name, 3, loadingGauge, noPump,
+                                       loadedList ? &*loadedList : nullptr);
 
             EXPECT_EQ(mapped->summary, loaded.summary) << size;
             EXPECT_EQ(mapped->ats, loaded.ats) << size;
             EXPECT_EQ(result.view(), expectedResult.view()) << size;
+            if (check != nullptr) {
+                // Two empty lists would be equal too, and prove nothing.
+                EXPECT_FALSE(loadedList->leftOut().empty()) << size;
+                EXPECT_EQ(mappedList->leftOut(), loadedList->leftOut()) << size;
+            }
             // The caller can read the result from its start without rewinding.
             EXPECT_EQ(result.position(), 0);
             EXPECT_EQ(gauge.maxValue, loadingGauge.maxValue);
